When RootProbe::Look reports a root as gone, the operator cannot tell a folder that really is missing from a lookup that hung, because giving up on a lookup leaves no trace. The same silence covers a hung lookup that returns late and the fallback that runs on the calling thread without a time limit. Please have these three events reported on standard error with the root's path, including how long the lookup took or was waited for, except in the fallback. A long hang must not produce a message per call, and the results of Look must stay as they are.

Look has more than one way to answer kGone, and from outside they are identical. The lookup itself can find nothing at the path, the wait can end before the lookup answers, or an earlier lookup for the same root can still be hanging. In the last two cases Look returns the prepared gone value and says nothing. root_health.cc calls Look and gets only a RootLook back, so the distinction is lost before any caller could report it. Someone investigating a root that keeps going away would probably suspect the folder, when the real cause is a dead network mount.

Two other events are silent as well. When a hung lookup finally returns, the next call for that root drops the old answer and asks again, so nobody learns how long the volume hung. When std::thread throws std::system_error, Look runs look_ on the calling thread. That is a sensible fallback, but it gives up the time limit, which is the very protection this class exists for. If the calling thread then blocks, nothing explains why.

I want the messages to come from Look itself, because only Look knows which case applies. Adding a reason to RootLook would change a scanner type that other code uses, and it would still leave the reporting to each caller. The file has no logging facility of its own to call, so I write to stderr through a small LogProbe function. It builds the whole line first and passes it to a single fputs, so that output from other threads is unlikely to land in the middle of it.

The volume of output matters, since roots are probably polled in rounds. While a lookup hangs, each further call returns at the `!done` check. A message there would repeat for as long as the volume is away. Instead that branch only increments a counter in the Answer, and the total appears in the message for the late answer. One hang therefore gives one line when Look gives up and one line when a later call finds the lookup finished. If the lookup never returns, only the first line appears, and it already says that the lookup was left running.

Take a limit of 5 seconds and a lookup of /mnt/photos that returns successfully after 47 seconds, with seven calls arriving in between. At present the first call and those seven all return kGone without a word, and the next call after that silently starts a new lookup. With the change, the first call also writes "root probe: /mnt/photos: no answer after 5000 ms, lookup left running". The call that finds the lookup finished writes "root probe: /mnt/photos: late answer after 47000 ms (reachable), calls turned away meanwhile: 7". The millisecond figures will be slightly higher in practice, but the returned values are the same.

The duration in the second message has to be the lookup's own duration, not the time until somebody asked again. So the helper stores the time next to done, under the same mutex, and the start time is taken when the Answer is constructed. I use steady_clock because a wall clock adjustment during a long hang would make the figure meaningless.

The wait also ends early when the stop token fires, and that is not a hang. Calling it a missing answer would send the reader after a healthy volume during shutdown, so I check stop_requested and word that case differently. If the stop arrives just as the limit expires, the message may name the stop although the time was up. The elapsed time in the line still shows what happened, so I accept that.

Locking needs some care. The late answer is read after its mutex is released, which is safe because done was seen as true under that mutex, and the helper writes nothing to the Answer after it has set done. The refusal counter is never touched by the helper, and RootProbe allows only one caller at a time, so it needs no lock. The message about giving up is written after lock.unlock(), so a slow stderr cannot keep the helper from storing its answer. The helper itself logs nothing, because it can outlive the RootProbe.

A test should use a LookFn that blocks until it is released, together with a short limit, and capture stderr. It should check that the first call writes one line, that further calls during the hang write none, and that the first call after the release reports the right number of refused calls. A second case should fire the stop token during the wait and expect the stop wording. Both should also check that kGone is still returned. The fallback is harder to provoke, because thread creation has to fail, so I would leave it to review.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +35,29 @@
         return look;
       }) {}
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between the two in whole milliseconds, as text: "5000 ms".
+std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Writes one line about a lookup of `root` to stderr, in a single call so
+// that output of other threads does not split it.
+void LogProbe(const std::string& root, const std::string& what) {
+  const std::string line = "root probe: " + root + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 struct RootProbe::Answer {
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point answered;  // set together with `done`
+  int refused = 0;  // calls turned away while this hung; the helper never touches it
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
@@ -50,7 +75,17 @@
       std::lock_guard lock(it->second->mu);
       done = it->second->done;
     }
-    if (!done) return gone;  // still hanging since an earlier call
+    Answer& late = *it->second;
+    if (!done) {
+      // Only counted: a line per call would flood the log during a long hang.
+      ++late.refused;
+      return gone;  // still hanging since an earlier call
+    }
+    // Read without the lock: the helper writes nothing after `done`.
+    const bool reachable = late.look.kind != scanner::RootLook::kGone;
+    LogProbe(root, "late answer after " + Elapsed(late.asked, late.answered) +
+                       (reachable ? " (reachable)" : " (unreachable)") +
+                       ", calls turned away meanwhile: " + std::to_string(late.refused));
     // Its answer is old by now; ask again. Erased with its lock released:
     // once the helper has let go, this destroys the answer and its mutex.
     hung_.erase(it);
@@ -62,11 +97,15 @@
       scanner::RootLook found = look(root, recorded);
       std::lock_guard lock(answer->mu);
       answer->look = std::move(found);
+      answer->answered = Clock::now();
       answer->done = true;
       answer->cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: ask on this one rather than call the root gone.
+    // Said beforehand, as this lookup may block for good.
+    LogProbe(root, std::string("no helper thread (") + e.what() +
+                       "), looking it up on the calling thread without a time limit");
     return look_(root, recorded);
   }
 
@@ -75,6 +114,10 @@
     return answer->look;
   }
   lock.unlock();
+  // A stop says nothing about the volume, so it is not reported as a hang.
+  const std::string why = stop.stop_requested() ? "stop requested, wait ended after "
+                                                : "no answer after ";
+  LogProbe(root, why + Elapsed(answer->asked, Clock::now()) + ", lookup left running");
   hung_.insert_or_assign(root, std::move(answer));
   return gone;
 }
